sparse_matvec is meant to return exact row sums rounded once, but it rounds the matrix to floats before it multiplies. When a row stores the same column twice, or holds an integer that no float represents, digits are lost, and a product that should be 1 can come out as 0. The check repeats the same rounding, so it confirms the wrong answer. Inputs whose product fits a float can also be refused because a matrix entry does not. The product should be exact until its final rounding, with a check that reaches it by a different route. Results of csr_to_dense and refusals of bad arrays must stay as they are.

la_sparse_matvec_compute reads x, takes its length as the column count, and hands the three CSR arrays to la_csr_to_dense_compute. What comes back is the public answer of that capability: a dict whose "dense" entry has already been through la_float_answers. The product is then formed from those floats, each turned back into a Fraction by la_make_exact. So the row sums are exact, but they are exact sums over a matrix that has been rounded once already.

The comment in the inner loop defends this by saying that the shortest decimal of the dense entry is what the user's sum meant. That holds for a float stored once in its cell: it becomes its shortest decimal, rounds back to the same float, and yields the same decimal again. It does not hold for a cell that sums several stored values, nor for a stored integer beyond 53 bits. In both cases the exact value may have no float of its own, and the difference is gone before x is applied.

Take data [1e17, 1, -1e17], indices [0, 0, 1], indptr [0, 3] and x [1, 1]. The first cell sums exactly to 100000000000000001. Neighbouring floats at that size are 16 apart, so the "dense" answer holds 1e17. Multiplying gives 1e17 - 1e17, and the product is [0.0]. The exact product is 1. A single stored integer 9007199254740993 beside -9007199254740992 goes wrong in the same way, because 2^53 + 1 rounds to 2^53.

The check does not catch this. It passes la_sparse_matvec_compute to la_recompute_verification, so the reference goes through the same rounded matrix, arrives at the same 0.0, and the residual is 0. A wrong answer that the check confirms is worse than one it withholds, so I want to fix the compute and also stop the check from retracing it.

The detour has a second effect. la_float_answers refuses an entry beyond the largest float, and here it does so on behalf of "dense", an output that somebody asking for a product never requested. With data [1e308, 1e308], indices [0, 0], indptr [0, 2] and x [0.1], the only cell is 2e308, so the request is refused although the product 2e307 is an ordinary float.

The cause is that the reader of CSR arrays and the dense answer live in one function, so the only way to reuse the reading is to accept the rounding as well. I separate them. read_csr performs the three la_read_vector calls with their present arguments, calls validate_csr, and returns a CsrArrays: the values as Fractions, and the columns and row pointers as plain sizes. Converting the positions only after validation matters, because an index may be an integer too large for 64 bits. It must then get the index-range refusal and not a conversion error.

A smaller repair would be to have the dense code return its exact rows and let the product multiply those. That would fix the numbers, but compute and check would still share one algorithm. With CsrArrays at hand, the compute can use the stored entries directly: row_times_vector multiplies each stored value by the x entry of its column and sums the terms from Fraction(0). Duplicates need no special treatment, since each is simply another term. An empty row sums to zero, as it does today.

That leaves the dense route free to serve as the reference. matvec_reference expands the arrays with exact_dense_rows, which groups duplicates into cells first, and then accumulates A x column by column. A mistake in the compute's row loop or in its use of the column indices should therefore show up as a deviation. The two still share read_csr, so a fault in the reader would affect both. I accept that, because a second reader would have to reproduce every refusal.

I considered la_expand_sparse as the reference, since the compressed forms are already verified with it. It starts from 0.0 and adds the values as floats, so on the 1e17 example it would rebuild exactly the error I am removing, and the check would reject a correct 1.0. The reference has to be exact for as long as the compute is.

How the claim is measured should not change. la_deviation_by_keys compares the claimed "product" with the reference relative to the reference's own size, and a claim without that key still fails with its Key error. As far as I can tell, this is the same measure that la_recompute_verification applies to its keys, so claims that deviate should be judged as before. Both sides round through rounded_answer, so a correct claim agrees with the reference exactly.

The order of refusals needs care. The product reads x first, because its length is the column count, and looks at the arrays afterwards. read_matvec keeps that order and is used by both compute and check. For csr_to_dense the order remains data, indices, indptr, then validation, then exact conversion. Its cells still start from Fraction(0) and add duplicates in stored order, and its answer still passes through la_float_answers under the name "dense", so its results do not move.

With the new lines, the first example produces the terms 10^17, 1 and -10^17, whose sum is 1, and the answer is [1.0]. The reference builds the cells 100000000000000001 and -10^17 and also gets 1, so the residual is 0. The second example produces 10^307 twice and returns [2e307]. A product that itself lies beyond the float range is still refused, now always under the name "product".

Cost is no concern. The compute does one multiplication per stored entry instead of one per cell, plus the exact conversions it already needed. The check multiplies every cell, which is at most 50 by 50. If the tests pin the number of counted steps for a product, or expect a refusal that mentions the dense matrix, those expectations have to be looked at. The header's comment calls la_csr_to_dense_compute the one reader of CSR arrays. That reading now sits one level below it, though its promise of identical messages in identical order still holds.

Tests should pin both examples through compute and check together, along with the 9007199254740993 case, which has no duplicates. A claimed [0.0] for the 1e17 example must now get a residual above 1e-9, since that is precisely the answer the present check accepts. An empty row and an out-of-range index passed to sparse_matvec are worth keeping beside them, to show that zeros and refusals are unaffected.

@@ -1,10 +1,13 @@
 // The sparse-matrix capabilities, each compute beside its check. CSR arrays are read and validated
-// in one place (la_csr_to_dense_compute) and their values summed exactly; the compressed forms scan
+// in one place (read_csr), their values are exact from there on, and the dense matrix and the
+// product are each rounded to floats once, as the last step; the compressed forms scan
 // the dense matrix and keep its nonzero floats as they are, and their checks rebuild the matrix from
 // the claimed arrays after testing their structure.
 #include "procedures/systems/sparse_matrices.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,7 +63,7 @@
   return py::py_lt(v, bound);
 }
 
-// Steps 4 to 6 of reading CSR arrays: the column count, the arrays' consistency, then whole
+// Steps 4 to 6 of read_csr, after its three vectors: the column count, the arrays' consistency, then whole
 // indices within range and at most kSparseMaxDim rows; each group's first failing test refuses.
 py::PyResultOf<void> validate_csr(const std::vector<Value>& data, const std::vector<Value>& indices,
                                   const std::vector<Value>& indptr, const Value& ncols) {
@@ -95,6 +98,109 @@
   }
   if (indptr.size() - 1 > static_cast<std::size_t>(kSparseMaxDim)) return out_of_range();
   return {};
+}
+
+// Validated CSR arrays: the stored values as exact Fractions, the positions as plain sizes. Row r
+// holds values[k] in column columns[k] for pointers[r] <= k < pointers[r + 1].
+struct CsrArrays {
+  std::vector<Value> values;
+  std::vector<std::size_t> columns;
+  std::vector<std::size_t> pointers;
+  std::size_t width = 0;
+
+  std::size_t row_count() const { return pointers.size() - 1; }
+};
+
+// The entries as plain sizes; the caller has checked that each is whole, not negative and in range.
+py::PyResultOf<std::vector<std::size_t>> positions_of(const std::vector<Value>& entries) {
+  std::vector<std::size_t> positions;
+  positions.reserve(entries.size());
+  for (const Value& v : entries) {
+    QV_TRY(position, truncated(v));
+    positions.push_back(static_cast<std::size_t>(position));
+  }
+  return positions;
+}
+
+// The one reader of CSR arrays, so that every capability taking them refuses bad ones with the same
+// messages in the same order. Nothing is rounded here: a cell stored twice, or an integer no float
+// holds, keeps its exact value until the caller rounds its own answer.
+py::PyResultOf<CsrArrays> read_csr(const Value& data_in, const Value& indices_in, const Value& indptr_in,
+                                   const Value& ncols) {
+  const Value none = Value::none();
+  QV_TRY(data, la_read_vector(data_in, py::make_str("data"), none, Value::int64(0), none));
+  QV_TRY(indices, la_read_vector(indices_in, py::make_str("indices"), none, Value::int64(0), none));
+  QV_TRY(indptr, la_read_vector(indptr_in, py::make_str("indptr"), none, Value::int64(2), none));
+  const std::vector<Value>& stored = py::seq_record(data).items;
+  const std::vector<Value>& index_entries = py::seq_record(indices).items;
+  const std::vector<Value>& pointer_entries = py::seq_record(indptr).items;
+  QV_TRY_VOID(validate_csr(stored, index_entries, pointer_entries, ncols));
+
+  CsrArrays csr;
+  csr.values.reserve(stored.size());
+  for (const Value& value : stored) {
+    QV_TRY(exact, la_make_exact(value, py::make_str(kExactEntryName)));
+    csr.values.push_back(std::move(exact));
+  }
+  // Only now are the positions known to fit a machine integer.
+  QV_TRY(columns, positions_of(index_entries));
+  QV_TRY(pointers, positions_of(pointer_entries));
+  QV_TRY(width, truncated(ncols));
+  csr.columns = std::move(columns);
+  csr.pointers = std::move(pointers);
+  csr.width = static_cast<std::size_t>(width);
+  return csr;
+}
+
+// The dense rows as exact Fractions. Duplicate columns within a row are summed exactly, in the
+// order they are stored.
+py::PyResultOf<std::vector<std::vector<Value>>> exact_dense_rows(const CsrArrays& csr) {
+  QV_TRY(zero, la_fraction_zero());
+  std::vector<std::vector<Value>> rows(csr.row_count(), std::vector<Value>(csr.width, zero));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t k = csr.pointers[r]; k < csr.pointers[r + 1]; ++k) {
+      Value& cell = rows[r][csr.columns[k]];
+      QV_TRY(sum, py::py_iadd(cell, csr.values[k]));
+      cell = std::move(sum);
+    }
+  }
+  return rows;
+}
+
+// The inputs of a sparse product, x exact and as long as the matrix is wide.
+struct MatvecInputs {
+  CsrArrays csr;
+  std::vector<Value> x;
+};
+
+py::PyResultOf<MatvecInputs> read_matvec(const Value& data, const Value& indices, const Value& indptr,
+                                         const Value& x_in) {
+  // x is read first: its length is the column count the CSR arrays are validated against.
+  QV_TRY(x, la_read_vector(x_in, py::make_str("x"), Value::none(), Value::int64(1), Value::int64(kSparseMaxDim)));
+  QV_TRY(ncols, py::py_len(x));
+  QV_TRY(csr, read_csr(data, indices, indptr, ncols));
+  QV_TRY(exact_x, la_make_exact_vector(x));
+  return MatvecInputs{std::move(csr), py::seq_record(exact_x).items};
+}
+
+// Entry r of A x from the stored entries of row r alone: a duplicate is one more term, and a row
+// that stores nothing gives Fraction(0).
+PyResult row_times_vector(const CsrArrays& csr, std::size_t r, const std::vector<Value>& x) {
+  std::vector<Value> terms;
+  for (std::size_t k = csr.pointers[r]; k < csr.pointers[r + 1]; ++k) {
+    QV_TRY(term, py::py_mul(csr.values[k], x[csr.columns[k]]));
+    terms.push_back(std::move(term));
+  }
+  QV_TRY(zero, la_fraction_zero());
+  return py::py_sum(py::make_list(std::move(terms)), zero);
+}
+
+// {symbol: the exact entries rounded to floats}. They are rounded together: a tiny entry rounds
+// beside larger ones, an answer all of whose entries lie below the float range is refused with its
+// size.
+PyResult rounded_answer(std::vector<Value> exact, std::string_view symbol) {
+  QV_TRY(floats, la_float_answers(py::make_list(std::move(exact)), symbol));
+  return py::make_dict({{py::make_str(symbol), std::move(floats)}});
 }
 
 // line_count x line_length or its transpose, as the compressed direction says.
@@ -203,42 +309,38 @@
   return la_max_residual(deviations);
 }
 
+// The verification of a sparse product by another route than the compute's: the matrix expanded
+// exactly, duplicates summed into their cells first, then A x accumulated column by column. Only
+// the reading of the inputs and the final rounding are shared with the claim.
+PyResult matvec_reference(const Value& inputs, const Value& result) {
+  QV_TRY(data, la_input(inputs, "data"));
+  QV_TRY(indices, la_input(inputs, "indices"));
+  QV_TRY(indptr, la_input(inputs, "indptr"));
+  QV_TRY(x, la_input(inputs, "x"));
+  QV_TRY(problem, read_matvec(data, indices, indptr, x));
+  QV_TRY(cells, exact_dense_rows(problem.csr));
+  QV_TRY(zero, la_fraction_zero());
+  std::vector<Value> product(cells.size(), zero);
+  for (std::size_t j = 0; j < problem.x.size(); ++j) {
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      QV_TRY(term, py::py_mul(cells[r][j], problem.x[j]));
+      QV_TRY(sum, py::py_add(product[r], term));
+      product[r] = std::move(sum);
+    }
+  }
+  QV_TRY(reference, rounded_answer(std::move(product), "product"));
+  constexpr std::string_view keys[] = {"product"};
+  return la_deviation_by_keys(result, reference, keys);
+}
+
 }  // namespace
 
 PyResult la_csr_to_dense_compute(std::span<const Value> inputs) {
-  const Value none = Value::none();
-  QV_TRY(data, la_read_vector(py::py_arg(inputs, 0), py::make_str("data"), none, Value::int64(0), none));
-  QV_TRY(indices, la_read_vector(py::py_arg(inputs, 1), py::make_str("indices"), none, Value::int64(0), none));
-  QV_TRY(indptr, la_read_vector(py::py_arg(inputs, 2), py::make_str("indptr"), none, Value::int64(2), none));
-  const Value& ncols = py::py_arg(inputs, 3);
-  const std::vector<Value>& values = py::seq_record(data).items;
-  const std::vector<Value>& columns = py::seq_record(indices).items;
-  const std::vector<Value>& pointers = py::seq_record(indptr).items;
-  QV_TRY_VOID(validate_csr(values, columns, pointers, ncols));
-
-  std::vector<Value> exact;
-  for (const Value& value : values) {
-    QV_TRY(e, la_make_exact(value, py::make_str(kExactEntryName)));
-    exact.push_back(std::move(e));
-  }
-  QV_TRY(width, truncated(ncols));
-  QV_TRY(zero, la_fraction_zero());
+  QV_TRY(csr, read_csr(py::py_arg(inputs, 0), py::py_arg(inputs, 1), py::py_arg(inputs, 2), py::py_arg(inputs, 3)));
+  QV_TRY(cells, exact_dense_rows(csr));
   std::vector<Value> rows;
-  for (std::size_t r = 0; r + 1 < pointers.size(); ++r)
-    rows.push_back(py::make_list(std::vector<Value>(static_cast<std::size_t>(width), zero)));
-  // Duplicate columns within a row are summed exactly, in the order they are stored.
-  for (std::size_t r = 0; r + 1 < pointers.size(); ++r) {
-    QV_TRY(start, truncated(pointers[r]));
-    QV_TRY(end, truncated(pointers[r + 1]));
-    for (std::int64_t k = start; k < end; ++k) {
-      QV_TRY(j, truncated(columns[static_cast<std::size_t>(k)]));
-      QV_TRY(cell, item(rows[r], j));
-      QV_TRY(sum, py::py_iadd(cell, exact[static_cast<std::size_t>(k)]));
-      QV_TRY_VOID(kernel_access::set_item(rows[r], j, std::move(sum)));
-    }
-  }
-  QV_TRY(dense, la_float_answers(py::make_list(std::move(rows)), "dense"));
-  return py::make_dict({{py::make_str("dense"), dense}});
+  for (std::vector<Value>& row : cells) rows.push_back(py::make_list(std::move(row)));
+  return rounded_answer(std::move(rows), "dense");
 }
 
 pack::NativeResult la_csr_to_dense_check(PyResult computed, const pack::InputMap& inputs) {
@@ -248,40 +350,20 @@
 }
 
 PyResult la_sparse_matvec_compute(std::span<const Value> inputs) {
-  // x is read first: its length is the column count the CSR arrays are validated against.
-  QV_TRY(x, la_read_vector(py::py_arg(inputs, 3), py::make_str("x"), Value::none(), Value::int64(1),
-                           Value::int64(kSparseMaxDim)));
-  QV_TRY(length, py::py_len(x));
-  const Value arrays[] = {py::py_arg(inputs, 0), py::py_arg(inputs, 1), py::py_arg(inputs, 2), length};
-  QV_TRY(expanded, la_csr_to_dense_compute(arrays));
-  QV_TRY(A, la_input(expanded, "dense"));
-  QV_TRY(exact_x, la_make_exact_vector(x));
-  const std::vector<Value>& x_entries = py::seq_record(exact_x).items;
-  QV_TRY(rows, py::py_iter_collect(A));
+  QV_TRY(problem,
+         read_matvec(py::py_arg(inputs, 0), py::py_arg(inputs, 1), py::py_arg(inputs, 2), py::py_arg(inputs, 3)));
+  // The stored entries are multiplied as they are, never through the rounded dense matrix, whose
+  // floats may have lost what a cancelling row leaves over.
   std::vector<Value> product;
-  for (const Value& row : rows) {
-    QV_TRY(entries, py::py_iter_collect(row));
-    std::vector<Value> terms;
-    for (std::size_t j = 0; j < entries.size() && j < x_entries.size(); ++j) {
-      // The dense entry is a float already; its shortest decimal is what the user's sum meant.
-      QV_TRY(a, la_make_exact(entries[j], py::make_str(kExactEntryName)));
-      QV_TRY(term, py::py_mul(a, x_entries[j]));
-      terms.push_back(std::move(term));
-    }
-    QV_TRY(zero, la_fraction_zero());
-    QV_TRY(sum, py::py_sum(py::make_list(std::move(terms)), zero));
+  for (std::size_t r = 0; r < problem.csr.row_count(); ++r) {
+    QV_TRY(sum, row_times_vector(problem.csr, r, problem.x));
     product.push_back(std::move(sum));
   }
-  // The exact sums rounded together: a tiny entry rounds beside larger ones, a product all of whose
-  // entries lie below the float range is refused with its size.
-  QV_TRY(floats, la_float_answers(py::make_list(std::move(product)), "product"));
-  return py::make_dict({{py::make_str("product"), std::move(floats)}});
+  return rounded_answer(std::move(product), "product");
 }
 
 pack::NativeResult la_sparse_matvec_check(PyResult computed, const pack::InputMap& inputs) {
-  return la_run_check(
-      std::move(computed), inputs,
-      la_recompute_verification(la_sparse_matvec_compute, {"data", "indices", "indptr", "x"}, {"product"}));
+  return la_run_check(std::move(computed), inputs, matvec_reference);
 }
 
 PyResult la_compress_sparse(const Value& A_in, const Value& by_rows_flag) {
